The sample program tests read draws files by column name, but a name absent from the header is not caught. The lookup yields an index past the last field, so the test reads outside the row, which is undefined behaviour instead of a clean failure. The comparison of the header's first ten names has the same problem when the header is shorter, and so does reading the first row of a table with no rows. A missing column, a short header or a missing row should fail the test, and a missing column should be named in the failure.

The tests look up a column in a `CsvTable` with `std::find` over `t.header` and subtract `begin()`. When the name is present, the result is its position. When it is absent, `std::find` returns the end iterator, and the result equals the number of header names. `ReadCsv` promises that each row has as many fields as the header, so that index is exactly one past the last field. The comment in the `column` lambda states this as a condition that the caller must meet, but nothing checks it.

This matters because these tests exist to notice when the output of `sample` changes, and a renamed or dropped column is one of the most likely changes. Suppose that the header has n names and `particles` is not among them. Today `column("particles")` gives n, and `t.rows[0].fields[n]` is undefined behaviour: it may crash, or it may compare garbage with "30". In neither case does the output say that the column is gone. With a checked lookup, the same file stops the test with a message that gives its path, line 1 and `'particles'`.

The same lookup is written four times: as `column`, as `at`, and as two identical `cell` lambdas. Guarding each copy separately would repeat the check as well, so I want one pair of helpers beside the tests. `ColumnOf` gives the position of a name, and `Cell` gives the field for a row and a name. The two `cell` lambdas can stay as one-line forwards to `Cell`, so the checks that call them keep their present form.

For the check itself, `data/csv.hpp` already declares `RequireColumn`, which throws an `InputError` naming the file and the column, followed by a text that the caller supplies. `FindColumn` would also work, but it returns an optional, so I would have to write the failure message myself. An `ASSERT` inside the lambdas is not possible, because they return a value and `ASSERT` returns without one. GoogleTest turns an exception that escapes a test body into a failure of that test, so throwing is enough. `InputError` probably derives from `std::exception`, in which case the message is printed too. `RequireColumn` matches names exactly, as the `std::find` comparison does, so a column that is present is found at the same position.

The `drawn` lambda in the rates test needs more than a swapped lookup. It cuts the rows of any table `t` after `loglik`, but it takes the position from `one.header`. The header of `column` is compared with that of `one` only after the draws have been compared, and no such check for `percent` or `moving` stands beside it. If one of those files had fewer columns, the range could run past the end of its rows. Each table should therefore supply its own position. In the order that `leading` pins down, `loglik` has index 8, so the range ends at 9 and holds nine fields, as it does now. If `loglik` were missing from a header of n names, the present code would end the range at n + 1, beyond the row, whereas the new lookup throws.

The comparison with `leading` has a related gap, because it builds a vector from `t.header.begin()` to `t.header.begin() + 10`. With a header of nine names, that range goes past the end before `EXPECT_EQ` can compare anything. An `ASSERT_GE` on the header's size against `leading.size()` stops the test first and prints 9 and 10. It also protects the reads of `fields[1]` and `fields[2]` that follow, since each row is as long as the header.

Rows need the same care in one place. At the end of the rates test, `column.rows[0]` is read although the earlier comparison of draws is only an `EXPECT`, which lets the test continue after a failure. An empty table would then be indexed. `Cell` uses `at` for the row, so this case throws `std::out_of_range` and the test fails. That message is less specific than the one for a column, but the failed comparison before it already shows the differing draws.

Every expected value stays as it is: "loguniform:1e-06,1" for `prior_delta`, "2" for `chains`, "0.03" for `r`, and the empty fields for `r` and `r_column`. The program's output is not affected, and a file with the expected columns passes the same checks as before. The comment about the index past the last field has to go, since the lookup now refuses such a name, and the explanation of the extra 1 after `loglik` has to move to where that 1 is computed.

@@ -33,6 +33,17 @@
             "5", "--chains", "2", "--iterations", "16", "--burn-in", "8", "--thin", "2", "--min-observations", "3"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The position of the column named `name`. A name that is not in the header throws, with the file
+// and the name in the message, so the test fails there instead of reading past a row's end.
+std::size_t ColumnOf(const structpf::CsvTable& t, const std::string& name) {
+  return structpf::RequireColumn(t, name, "expected a column that the sample command writes");
+}
+
+// The field of a row (0-based) in the column named `name`; throws when either is missing.
+const std::string& Cell(const structpf::CsvTable& t, std::size_t row, const std::string& name) {
+  return t.rows.at(row).fields.at(ColumnOf(t, name));
 }
 
 // The one-threaded whole run is the reference: the seven-threaded file and the merged shards must
@@ -64,17 +75,14 @@
   ASSERT_EQ(t.rows.size(), 3u * 2u * 8u);
   const std::vector<std::string> leading{"firm", "first_date", "last_date", "chain", "iteration",
                                          "sigma", "mu", "delta", "loglik", "accepted"};
+  // A shorter header would end before the ten names compared next.
+  ASSERT_GE(t.header.size(), leading.size());
   EXPECT_EQ(std::vector<std::string>(t.header.begin(), t.header.begin() + 10), leading);
   EXPECT_EQ(t.rows[0].fields[1], structpf_test::Day(0));
   EXPECT_EQ(t.rows[0].fields[2], structpf_test::Day(39));
-  const auto column = [&](const std::string& name) {
-    // The name must be in the header; for a missing one find gives the end, an index past the last
-    // field.
-    return static_cast<std::size_t>(std::find(t.header.begin(), t.header.end(), name) - t.header.begin());
-  };
-  EXPECT_EQ(t.rows[0].fields[column("prior_delta")], "loguniform:1e-06,1");
-  EXPECT_EQ(t.rows[0].fields[column("chains")], "2");
-  EXPECT_EQ(t.rows[0].fields[column("particles")], "30");
+  EXPECT_EQ(Cell(t, 0, "prior_delta"), "loguniform:1e-06,1");
+  EXPECT_EQ(Cell(t, 0, "chains"), "2");
+  EXPECT_EQ(Cell(t, 0, "particles"), "30");
 
   // A merge refuses parts of another prior.
   const auto other = RunStructpf(Sample(panel, {"--shard", "1/2", "--prior-mu", "normal:0,1", "--out",
@@ -137,10 +145,7 @@
   ASSERT_EQ(t.rows.size(), 4u * 16u);
   ASSERT_EQ(j.at("draws").size(), t.rows.size());
   ASSERT_EQ(j.at("summary").size(), 4u * 7u);
-  const auto cell = [&](std::size_t row, const std::string& name) {
-    const auto c = std::find(t.header.begin(), t.header.end(), name) - t.header.begin();
-    return t.rows[row].fields[static_cast<std::size_t>(c)];
-  };
+  const auto cell = [&](std::size_t row, const std::string& name) { return Cell(t, row, name); };
   // The first row of all, the first of the second window and the last of the fourth: with 16 rows
   // a window, 64 in all.
   for (const std::size_t row : {std::size_t{0}, std::size_t{16}, std::size_t{63}}) {
@@ -182,10 +187,7 @@
             "draws in " + dir.Path("m.csv") + "\n");
   const structpf::CsvTable t = structpf::ReadCsv(dir.Path("m.csv"));
   ASSERT_EQ(t.rows.size(), 2u * 2u * 8u);
-  const auto cell = [&](std::size_t row, const std::string& name) {
-    const auto c = std::find(t.header.begin(), t.header.end(), name) - t.header.begin();
-    return t.rows[row].fields[static_cast<std::size_t>(c)];
-  };
+  const auto cell = [&](std::size_t row, const std::string& name) { return Cell(t, row, name); };
   // The first and last rows belong to different firms, so this checks January's window for each.
   for (const std::size_t row : {std::size_t{0}, t.rows.size() - 1}) {
     EXPECT_EQ(cell(row, "first_date"), "2020-01-01");
@@ -230,16 +232,15 @@
   const structpf::CsvTable column = draws({"--r-column", "rate"}, "column.csv");
   const structpf::CsvTable percent = draws({"--r-column", "percent", "--rate-unit", "percent"}, "percent.csv");
   const structpf::CsvTable moving = draws({"--r-column", "moving"}, "moving.csv");
-  const auto at = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(one.header.begin(), one.header.end(), name) - one.header.begin());
-  };
   // Each row's draw: its firm, chain and iteration to loglik.
-  const auto drawn = [&](const structpf::CsvTable& t) {
+  const auto drawn = [](const structpf::CsvTable& t) {
+    // Stops at loglik because the settings come later in the row, and r and r_column differ
+    // between the runs; the 1 makes the range include loglik itself. The position is looked up in
+    // the table's own header, so the range stays inside its rows.
+    const auto pastLoglik = static_cast<std::ptrdiff_t>(ColumnOf(t, "loglik") + 1);
     std::vector<std::vector<std::string>> rows;
     for (const structpf::CsvRecord& r : t.rows) {
-      // Stops at loglik because the settings come later in the row, and r and r_column differ
-      // between the runs; the 1 makes the range include loglik itself.
-      rows.emplace_back(r.fields.begin(), r.fields.begin() + static_cast<std::ptrdiff_t>(at("loglik") + 1));
+      rows.emplace_back(r.fields.begin(), r.fields.begin() + pastLoglik);
     }
     return rows;
   };
@@ -250,10 +251,10 @@
   // draws.
   EXPECT_NE(drawn(moving), drawn(one));
   ASSERT_EQ(column.header, one.header);
-  EXPECT_EQ(one.rows[0].fields[at("r")], "0.03");
-  EXPECT_EQ(one.rows[0].fields[at("r_column")], "");
-  EXPECT_EQ(column.rows[0].fields[at("r")], "");
-  EXPECT_EQ(column.rows[0].fields[at("r_column")], "rate");
+  EXPECT_EQ(Cell(one, 0, "r"), "0.03");
+  EXPECT_EQ(Cell(one, 0, "r_column"), "");
+  EXPECT_EQ(Cell(column, 0, "r"), "");
+  EXPECT_EQ(Cell(column, 0, "r_column"), "rate");
 }
 
 // Each refusal must exit with 2 and name the flag in standard error. The panel gives no reason of
